When a machine cannot be laid out, the reported cause is often wrong or absent. A machine directory or parent folder that could not be created is reported with the error of the later open. First use can fail with no cause at all when registry or drive_c cannot be reached. A new machine that cannot be renamed into place is always said to exist already, and earlier failures name a temporary folder that is gone. Causes should state the host's real error and the folder concerned. A refused rename should count as AccessDenied unless something occupies the name.

Laying out a machine reports failure through core::Result, which carries a Fault and a cause in words. The cause is what a person has to act on, because HostFailure maps every host error to AccessDenied and the fault alone says little. So I look at each failure on these two paths and ask whether its text leads to the real problem. In several places it does not.

The first case is the creation of the machine directory. create_directories stores its error in error, but nobody reads it. The code then opens the directory and, if that fails, reports errno from the open. Suppose the directory is /data/winsim, /data is not writable and winsim does not exist. create_directories fails with "Permission denied", yet the open fails with "No such file or directory", and the second text is what the user gets. It suggests that a path is mistyped, when the problem is a missing right.

LayOutNewMachine does the same with the parent folder. There the text says that the folder cannot be opened, although it could not be made in the first place. In both places I prefer the error from create_directories when there is one and fall back to errno otherwise. For the parent I also choose between "made" and "opened". With /data/sets/m as the directory and /data not writable, the present cause is "/data/sets: the folder cannot be opened (No such file or directory)", and the new one is "/data/sets: the folder cannot be made (Permission denied)".

I do not return as soon as create_directories reports an error. The present code goes on whenever the open succeeds, and that is the better test of whether the folder is usable. Keeping the check on the descriptor means that the new text is only built on a path that already fails, so no layout that works today starts failing. I read errno into why before any other string is put together, so nothing can overwrite it in between.

The second case is the end of TryLayOutOnFirstUse. It returns PathNotFound without any cause when registry or drive_c does not answer to Exists and the machine was not recorded. One way to get there is a drive_c that is a symbolic link to a disk that is not mounted. Making the folder probably finds the name taken and is content with that, and the following stat finds no target. The result is then a bare PathNotFound. With the new lines it is still PathNotFound, but its cause reads like "/data/winsim/drive_c: the link there cannot be followed (No such file or directory)".

I replace the combined condition with a loop over the two folders, registry first. It calls stat directly, because I need the errno of that very call, and Exists returns only a bool. A second stat made just for the message could give a different answer if another process is laying out the same machine. The outcome stays what the condition gives now: a recorded machine succeeds at once, otherwise both folders must be there, and a missing one is PathNotFound.

The registry folder can also be missing because the renameat of the finished temporary folder failed. Today the else branch deletes the temporary folder and forgets why. Often that is right, since a concurrent first use may have put its registry there first. If the registry is still not there at the end, however, the rename error is the true cause, and a plain "cannot be found" would hide it. So I keep errno in notMoved before RemoveTreeAt runs, because the deletion makes host calls of its own. I use the value only when stat says that the registry is missing, so losing the race stays a success. Returning straight from the else branch would be shorter, but it would skip the drive folder step that follows now.

On the same path, the error_code that WriteFileAt returns for the record is ignored as well. I leave that alone. The machine is usable at that point, and Result documents that a success has an empty cause, so there is no place to put a remark without turning a working first use into a failure.

The third case is the final renameat in LayOutNewMachine. Any failure there returns exists(), whose text says that a new machine needs a missing or empty folder. Take an empty folder that is a mount point. The rename fails with "Device or resource busy", and the user is told that the folder must be empty although it is. I keep exists() for ENOTEMPTY, EEXIST and ENOTDIR, which mean that a filled folder or something other than a folder holds the name. Everything else becomes a HostFailure with the host's text. This is the one place where a caller sees another fault, AccessDenied instead of AlreadyExists. The init command tests the result for failure, so it still fails in that case.

A concurrent init must go on seeing AlreadyExists. The winner's machine holds at least its registry, so the loser's rename fails with ENOTEMPTY or EEXIST, depending on the file system, and both are in the list. Here too errno has to be saved before RemoveTreeAt.

Two texts in between are merely vague. "the folders cannot be made" covers a failed open of the new folder, a failed mkdirat of registry and a failed drive_c. I split it so that each names its own folder. These causes are then prefixed with made.string(), the path of the temporary folder that has just been deleted. I prefix them with directory instead, which is the path the user chose and can look at.

Tests should pin down the cases that are easy to set up. One puts a drive_c link with a missing target into an otherwise empty machine directory and expects PathNotFound with a cause that names drive_c. Another puts the directory two missing levels below an unwritable folder and expects the permission text from both functions; it has to run without root rights. A third checks that a second init in the same directory still gives AlreadyExists.

@@ -208,9 +208,12 @@
     fs::create_directories(directory, error);
     const FileDescriptor machine(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!machine) {
-        return HostFailure(directory.string() + ": the machine directory cannot be made (" +
-                           HostError(errno) + ")");
-    }
+        // Where making it failed, the open only finds it missing: the first error is the cause.
+        const std::string why = error ? error.message() : HostError(errno);
+        return HostFailure(directory.string() + ": the machine directory cannot be made (" + why +
+                           ")");
+    }
+    int notMoved = 0; // the host's error when the new registry was not renamed into place
     struct stat status;
     // A machine that records having been laid out never gets a new registry: a missing one
     // is reported by the store.
@@ -244,6 +247,9 @@
             core::WriteFileAt(machine.Get(), kMachineRecord, RecordText(settings),
                               core::Placement::CreateOnly, core::Durability::Cached);
         } else {
+            // No failure where a concurrent first use or init put its registry there first;
+            // otherwise the reason why there is none, told below.
+            notMoved = errno;
             core::RemoveTreeAt(machine.Get(), temporary);
         }
     }
@@ -251,9 +257,27 @@
         return HostFailure(driveC.string() + ": the folder cannot be made (" + HostError(errno) +
                            ")");
     }
-    return recorded || (Exists(registryFolder) && Exists(driveC))
-               ? core::Result::Success()
-               : core::Result::Failure(core::Fault::PathNotFound);
+    if (recorded) {
+        return core::Result::Success();
+    }
+    // A name can be taken and still lead to no folder: a link whose target is missing is left
+    // as it is, and the cause says so.
+    for (const fs::path& folder : {registryFolder, driveC}) {
+        if (stat(folder.c_str(), &status) == 0) {
+            continue;
+        }
+        const int notFound = errno;
+        std::string problem;
+        if (folder == registryFolder && notMoved != 0) {
+            problem = "the new registry cannot be moved there (" + HostError(notMoved) + ")";
+        } else if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            problem = "the link there cannot be followed (" + HostError(notFound) + ")";
+        } else {
+            problem = "the folder cannot be found (" + HostError(notFound) + ")";
+        }
+        return core::Result::Failure(core::Fault::PathNotFound, folder.string() + ": " + problem);
+    }
+    return core::Result::Success();
 }
 
 } // namespace
@@ -299,7 +323,10 @@
     fs::create_directories(parent, error);
     const FileDescriptor above(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!above) {
-        return HostFailure(parent.string() + ": the folder cannot be opened (" + HostError(errno) +
+        // As on first use: an error in making the folder comes before the one in opening it.
+        const std::string why = error ? error.message() : HostError(errno);
+        const std::string failed = error ? "made" : "opened";
+        return HostFailure(parent.string() + ": the folder cannot be " + failed + " (" + why +
                            ")");
     }
     const std::string prefix = "." + directory.filename().string() + ".new-";
@@ -317,13 +344,15 @@
         flock(machine.Get(), LOCK_EX);
     }
     core::Result laidOut;
-    if (!machine || mkdirat(machine.Get(), "registry", 0777) != 0) {
-        laidOut = HostFailure("the folders cannot be made (" + HostError(errno) + ")");
+    if (!machine) {
+        laidOut = HostFailure("the new folder cannot be opened (" + HostError(errno) + ")");
+    } else if (mkdirat(machine.Get(), "registry", 0777) != 0) {
+        laidOut = HostFailure("the folder registry cannot be made (" + HostError(errno) + ")");
     } else {
         laidOut = MakeRegistryIn(made / "registry", settings);
     }
     if (laidOut && !EnsureDriveFolder(machine.Get(), settings)) {
-        laidOut = HostFailure("the folders cannot be made (" + HostError(errno) + ")");
+        laidOut = HostFailure("the folder drive_c cannot be made (" + HostError(errno) + ")");
     }
     if (laidOut) {
         const std::error_code written =
@@ -336,11 +365,20 @@
     }
     if (!laidOut) {
         core::RemoveTreeAt(above.Get(), temporary);
-        return core::Result::Failure(laidOut.fault(), made.string() + ": " + laidOut.cause());
+        // Names the directory asked for: the temporary folder is gone by now.
+        return core::Result::Failure(laidOut.fault(), directory.string() + ": " + laidOut.cause());
     }
     if (renameat(above.Get(), temporary.c_str(), above.Get(), directory.filename().c_str()) != 0) {
+        const int notMoved = errno;
         core::RemoveTreeAt(above.Get(), temporary);
-        return exists();
+        // These say that something stands at the name by now, such as a concurrent init's
+        // machine; any other error is the host's refusal (an empty folder that is a mount
+        // point, for one).
+        if (notMoved == ENOTEMPTY || notMoved == EEXIST || notMoved == ENOTDIR) {
+            return exists();
+        }
+        return HostFailure(directory.string() + ": the new machine cannot be moved there (" +
+                           HostError(notMoved) + ")");
     }
     fsync(above.Get());
     return core::Result::Success();
